A Tarvelo 2.0 data file that has been opened in a text editor and saved as UTF-8 with a byte order mark cannot be imported. The whole text is taken as code page 874, so the mark turns into three Thai characters in front of the first line. Such a file should import like the one it was made from, with its Thai soil names intact. Bytes after the mark that are not valid UTF-8 should become U+FFFD instead of causing a refusal by themselves. Files without the mark must be read exactly as they are today.

`parseTvd` has one way to turn bytes into text: it passes all of them to `cp874ToUtf8` and splits the result into lines. That is right for what Tarvelo 2.0 writes, but it leaves no room for a file that an editor has saved in another encoding. Correcting a value by hand and saving as UTF-8 is an easy way to get such a file, and many editors put the bytes EF BB BF in front when they do so.

Under the present lines those three bytes are converted one by one. Code page 874 maps them to 0x0E4F, 0x0E1B and 0x0E1F, so the first line becomes three Thai characters followed by `=====Tarvelo_2.0_Data=====`. That no longer equals `kFirstLine`, and the reader probably refuses the file as not being a Tarvelo 2.0 data file at all. The message would then be misleading, because the data behind the mark may be perfectly sound.

Dropping the mark and still decoding as code page 874 would not be enough. The Thai letter 0x0E01 is E0 B8 81 in UTF-8, and `cp874ToUtf8` would turn those bytes into 0x0E40, 0x0E18 and U+FFFD. The numbers would survive because they are ASCII, so the import would succeed with garbled soil names, which is worse than a refusal because it is easily overlooked. The mark therefore has to select the decoding as well as disappear from the text.

I also consider recognising UTF-8 without the mark, by testing whether all the bytes form valid UTF-8. That is a guess, and this format can make it fail: the bytes E0 A1 A1 are three ordinary Thai characters in code page 874, and they are also one well-formed UTF-8 character. A short soil name could flip the whole file to the wrong decoding. The mark is an explicit statement by the program that saved the file, so I rely on it alone, and a file without it still goes through `cp874ToUtf8` unchanged.

The mark is also safe as a signal. `kFirstLine` is plain ASCII and begins with an equals sign, so a code page 874 file that starts with EF BB BF cannot have the right first line. Assuming the first line is compared in full, as it should be, no file that is accepted today changes its meaning.

After the mark the bytes should already be UTF-8, but I do not want to copy them unchecked. Soil names and quoted lines end up in front of the user, and the rest of the program may expect valid UTF-8 there. `cp874ToUtf8` already turns undefined bytes into U+FFFD and does not throw, so `cleanUtf8` follows the same policy: well-formed characters are copied, and each byte that starts none is replaced by U+FFFD. An odd byte in a name then costs that name one or more characters and not the whole import. An odd byte inside a number probably still gets that line refused, because the number no longer parses.

The check for well-formed characters has to be exact. `wellFormedLength` rejects the lead bytes C0 and C1, narrows the second byte after E0 and F0 to exclude overlong forms, narrows it after ED to exclude surrogates, and narrows it after F4 to stay within U+10FFFF. It also compares the length with the bytes that remain, so a character cut off at the end of the file is never read past the end.

Line ends matter most here, since every line is found by its place. Take a marked file in which a name ends in E0 B8 directly before a line feed. The third byte expected is a continuation byte, but 0A is found, so the length is 0 and only E0 is replaced. B8 cannot lead a character and is replaced next, and then the line feed is copied as itself. The result is two U+FFFD and an intact line end, so a damaged character cannot join two lines and shift everything after it.

`appendUtf8` stays as it is, because valid characters of four bytes are copied and never pass through it; the only code the new function gives it is 0xFFFD. Its comment speaks of a single decoder, however, so I reword it. The check for zero bytes at the end runs on the raw bytes before any decoding and keeps its place, so a marked file damaged in that way gets the same message as any other.

A test should take a complete sound file, convert it to UTF-8 with the mark, and expect the same points and the same Thai soil names as from the code page 874 bytes. Further cases should pin down a cut character before a line end, an overlong form and a surrogate, each giving U+FFFD in the name. One more should hold a name of E0 A1 A1 in an unmarked file and expect three Thai characters, so that nobody later adds guessing. A file of the mark alone must still be refused.

@@ -1,6 +1,6 @@
 // The version-2.0 data file reader: the file has no keys, so every line is read by its place in a
 // fixed order of blocks, and the first line that does not hold what the format puts there refuses
-// the whole file.
+// the whole file. The text is code page 874, or UTF-8 when the file begins with a byte order mark.
 #include "import/TvdImporter.h"
 
 #include "engine/coordinate_limit.h"
@@ -26,6 +26,10 @@
 // A double, because a count is compared with it before being converted to an integer.
 constexpr double kMaxCount = 100000.0;
 const char *const kFirstLine = "=====Tarvelo_2.0_Data=====";
+// The byte order mark that text editors put in front of a file they save as UTF-8. In code page 874
+// these bytes are three Thai characters, which the first line above does not begin with, so the
+// mark cannot be mistaken for the start of a file in that code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // All refusals here leave by this exception, and its text is shown to the user, so it must be a
 // full sentence. As it never returns, callers need no return statement after it.
@@ -49,7 +53,7 @@
     return true;
 }
 
-// Writes one to three bytes, which covers codes up to 0xFFFF; the decoder below produces none
+// Writes one to three bytes, which covers codes up to 0xFFFF; the decoders below pass it none
 // above 0xFFFD. The Thai letter 0x0E01 becomes E0 B8 81.
 void appendUtf8(std::string &out, unsigned code) {
     if (code < 0x80) {
@@ -62,6 +66,59 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The length of the well-formed UTF-8 character starting at text[pos], from 1 to 4, or 0 when the
+// bytes there form none. pos must lie within the text.
+std::size_t wellFormedLength(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and codes above 0x10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned b = static_cast<unsigned char>(text[pos + i]);
+        if (b < low || b > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies UTF-8 text, with U+FFFD for each byte that starts no well-formed character. Only that one
+// byte is replaced, so a character cut short never takes the line end after it along.
+std::string cleanUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = wellFormedLength(text, pos);
+        if (length == 0) {
+            appendUtf8(out, 0xFFFD);
+            ++pos;
+        } else {
+            out.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
 }
 
 // Takes CR LF, a lone CR and a lone LF each as one line end. Empty lines are kept, because every
@@ -348,7 +405,11 @@
     const std::string zeros = slope_stability::zero_tail_damage(bytes);
     if (!zeros.empty())
         refuse("The file " + zeros + ". Save it again from Tarvelo 2.0, or import a copy saved before the damage.");
-    Lines lines(splitLines(cp874ToUtf8(bytes)));
+    // Only the mark makes the text UTF-8. It is not guessed from the other bytes, because Thai
+    // letters in code page 874 can form valid UTF-8 by chance, as E0 A1 A1 does.
+    const std::string_view all(bytes);
+    const bool marked = all.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    Lines lines(splitLines(marked ? cleanUtf8(all.substr(kUtf8Mark.size())) : cp874ToUtf8(bytes)));
     TvdFile file;
 
     // A copy, because the blanks at its end are removed before comparing. Blanks in front are not
